When a successful downloadFile reply carries its file as plain gzip data instead of a zip archive, the call ends as an unreadable reply and the caller gets no file, although everything needed to unpack it has arrived. Please accept such a file: its content should end up in the response's Data as a zip entry's does, with the size set and the name taken from the gzip header when it has one. Size, checksum and reply-limit checks must apply to it too, and damaged gzip data must still be reported as an unreadable reply. Zip downloads should behave as before.

Today `unpack` has one way to read the file part of a download. It copies the bytes into a stream, calls `zip.LoadFromStream(in)` and throws `EZipError` when `zip.Files().Count()` is 0. `TLUMOZipArchive` documents that data without a local header signature gives an empty archive, and gzip data normally holds no such signature. A gzip file therefore ends in that throw, the `catch` around `unpack` turns it into `unreadable()`, and the caller gets an error for a file that arrived whole.

The obvious alternative is to inflate the data with a compression library directly. I prefer not to, because `TLUMOZipFile` already does what is needed: `GetUncompressedStream` inflates raw deflate data, stops at the declared size, and compares the CRC-32 and size with the header. A gzip file is the same raw deflate data between a small header and an 8-byte trailer that holds exactly those two values. So I can fill a `TLUMOZipFile` from a gzip file and let the existing checks run, with no new dependency.

That also keeps the end of `unpack` as it is. Once `first` refers to an entry, it does not matter whether the entry came from an archive or from a gzip header. The comparison of `UncompressedSize` with `http::ReplyLimit()` comes right after that point, so it covers both forms. A gzip file that declares too small a size does not get round the limit, because inflating stops at the declared size and the entry's checks then refuse it.

The gzip trailer brings a second need. `splitPackage` only records `archiveAt`, and the call site passes everything from there to the end of the reply, closing delimiter included. The zip reader walks local headers from the front, so the tail does not disturb it. A gzip file is different: its CRC-32 and size are its last eight bytes, so I must know exactly where the file ends. The split already has the `delimiter` text and is the natural place to find that end.

I therefore let `Package` carry the file part as a `std::string_view` rather than an offset. For data that starts like gzip, the view is cut at the next delimiter. For anything else it runs to the end of the reply, which is the same range that `substr(package.archiveAt)` gives now. Restricting the search to gzip means that a large zip download is not scanned once more for no benefit, and the bytes handed to the zip reader stay the same.

The search for the end should use `BytePos` with the abort flag, like the other searches over the reply. `rfind` would be shorter, but it cannot be interrupted, and the reply may be large. A result of -1 then has two meanings: if the flag is set, the split must answer `Split::Aborted`; otherwise the closing delimiter is absent and the view stays open to the end of the reply. In that second case the trailer checks decide, so a reply cut off in the middle of the file is still refused.

Take a package whose boundary is `b1` and whose file part is a gzip file holding `hello` under the name `report.csv`. With fixed deflate codes the file has 36 bytes: 10 of fixed header, 11 for the name and its NUL, 7 of deflate data and 8 of trailer. The closing `\r\n--b1--` adds 8 bytes, so `unpack` now receives 44 bytes, finds no entry and throws. It also shows why the cut matters: without it, the last eight bytes would be the closing delimiter itself, and they would be read as CRC-32 and size.

With the new code the view is cut to 36 bytes. The header reader takes the name, leaves 7 bytes as `CompressedData`, and sets `UncompressedSize` to 5 and `Crc32` from the trailer. `Data` then receives `hello`, its `FileName` is `report.csv`, and the attachment's size is `5`. If one byte of the stored CRC-32 is altered, the entry's own check raises instead, and the result is `unreadable()` again.

The gzip header has optional fields that must be skipped in a fixed order: extra field, name, comment, header checksum. Each is taken through one helper that throws `EZipError` when too few bytes remain. A name without its closing NUL needs no separate test, because `find` answers `npos`, which is larger than any remaining length. Flag bits that the format reserves are refused, since they could announce a field whose length I do not know.

The name comes from the service, so it must go through `SafeFileName()` just as a zip entry's name does, and keeping the shared lines after `first` ensures that. I store it in both the local and the directory record of the entry, so that the two agree whichever one is read. When the gzip header has no name, `SafeFileName()` answers an empty string. I leave it empty rather than invent a name the service never sent.

Gzip also allows several members one after another. I do not join them: the trailer I read belongs to the last member while the data begins with the first, so the size or CRC-32 check refuses the file whenever the two differ. For recognition I compare three bytes, the signature and the deflate method, which is the only method gzip defines. A zip archive begins with different bytes, so an ordinary zip download cannot take the new path.

A test should pin down a named and an unnamed gzip file, one with all the optional fields, and the refusals: an altered CRC-32, a trailer cut off, a reserved flag. A name with folders in it should come out as its last component. The existing zip download cases should pass untouched. `BytePos` keeps its signature and results, so its direct tests and the benchmark are unaffected. An abort during the new search is harder to provoke, but the function's own abort case probably covers the mechanism well enough.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// How a gzip file begins (RFC 1952): its signature and the deflate method, the only one defined.
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
 constexpr char kXopInclude[] =
     "<xop:Include href=\"cid:urn:uuid:4A51606E0C0D1\" xmlns:xop=\"http://www.w3.org/2004/08/xop/include\"/>";
 
@@ -114,7 +116,7 @@
 // Where the parts of a download package lie in the reply.
 struct Package {
   std::string_view xml;
-  std::size_t archiveAt = 0;
+  std::string_view archive;  // a gzip file without the delimiter after it; else all that follows
 };
 
 enum class Split : std::uint8_t { Package, Plain, Aborted };
@@ -135,8 +137,62 @@
   const std::ptrdiff_t a = E::BytePos(reply, kBlankLine, static_cast<std::size_t>(d) + 2, &abort);
   if (a < 0) return missing();
   p.xml = reply.substr(static_cast<std::size_t>(c) + 4, static_cast<std::size_t>(d - c - 4));
-  p.archiveAt = static_cast<std::size_t>(a) + 4;
+  p.archive = reply.substr(static_cast<std::size_t>(a) + 4);
+  if (p.archive.starts_with(kGzipStart)) {
+    // The check values of a gzip file are its last bytes, so its end must be exact.
+    const std::ptrdiff_t e = E::BytePos(p.archive, delimiter, 0, &abort);
+    if (e < 0 && abort.load()) return Split::Aborted;
+    if (e >= 0) p.archive = p.archive.substr(0, static_cast<std::size_t>(e));
+  }
   return Split::Package;
+}
+
+// The number whose bytes, lowest first, are `bytes` (at most four).
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Fills `entry` from a gzip file that begins with kGzipStart and ends with its trailer, so that
+// unpacking it checks size and CRC-32 as for an archive's entry. EZipError when the header is
+// cut short or has flags the format does not define.
+void loadGzip(std::string_view gzip, TLUMOZipFile& entry) {
+  constexpr std::size_t kFixedHeader = 10;
+  constexpr std::size_t kTrailer = 8;  // CRC-32 and size of the content
+  enum : unsigned { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
+  if (gzip.size() < kFixedHeader + kTrailer) throw EZipError("The downloaded gzip file is cut short");
+  const unsigned flags = static_cast<unsigned char>(gzip[3]);
+  if (flags & kReserved) throw EZipError("The downloaded gzip file has unknown flags");
+  const std::string_view trailer = gzip.substr(gzip.size() - kTrailer);
+  std::string_view rest = gzip.substr(kFixedHeader, gzip.size() - kFixedHeader - kTrailer);
+  const auto take = [&](std::size_t n) {
+    if (rest.size() < n) throw EZipError("The downloaded gzip file is cut short");
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
+  };
+  // A text and its closing NUL; without one, npos is more than `take` can give.
+  const auto takeText = [&] {
+    const std::string_view text = take(rest.find('\0'));
+    take(1);
+    return text;
+  };
+  if (flags & kExtra) take(littleEndian(take(2)));
+  if (flags & kName) entry.FileInfo.filename = takeText();
+  if (flags & kComment) takeText();
+  if (flags & kHeaderCrc) take(2);
+
+  TLUMOCommonFileHeader& header = entry.FileInfo.CommonFileHeader;
+  header.VersionNeededToExtract = 20;
+  header.CompressionMethod = 8;  // deflate
+  header.Crc32 = littleEndian(trailer.substr(0, 4));
+  header.CompressedSize = static_cast<std::uint32_t>(rest.size());
+  header.UncompressedSize = littleEndian(trailer.substr(4));
+  entry.FileInfo.LocalFileHeaderSignature = kZipLocalHeaderSignature;
+  entry.FileInfo.CompressedData.Assign(rest);
+  entry.DirInfo.CommonFileHeader = header;
+  entry.DirInfo.filename = entry.FileInfo.filename;
 }
 
 // Runs a routine when the scope ends, whatever happens in it.
@@ -337,7 +393,7 @@
   if (!ok && FErr == ErrorTable(4)) return unreadable();
   if (!ok || !success()) return ok;  // a Warning is never unpacked
   try {
-    unpack(rs, Reply.View().substr(package.archiveAt));
+    unpack(rs, package.archive);
     return true;
   } catch (const std::exception&) {
     return unreadable();
@@ -345,12 +401,18 @@
 }
 
 void TCustomeBayFileTransfer::unpack(TeBayFT_DownloadFileResponse& Response, std::string_view archive) {
-  TMemoryStream in;
-  in.Assign(archive);
   TLUMOZipArchive zip;
-  zip.LoadFromStream(in);
-  if (zip.Files().Count() == 0) throw EZipError("The downloaded archive holds no file");
-  TLUMOZipFile& first = *zip.Files().Objects(0);
+  TLUMOZipFile gzipped;
+  const bool isGzip = archive.starts_with(kGzipStart);
+  if (isGzip) {
+    loadGzip(archive, gzipped);
+  } else {
+    TMemoryStream in;
+    in.Assign(archive);
+    zip.LoadFromStream(in);
+    if (zip.Files().Count() == 0) throw EZipError("The downloaded archive holds no file");
+  }
+  TLUMOZipFile& first = isGzip ? gzipped : *zip.Files().Objects(0);
   if (first.FileInfo.CommonFileHeader.UncompressedSize > http::ReplyLimit())
     throw EZipError("The downloaded file is larger than the reply limit");
   TeBayFT_base64Binary* data = Response.fileAttachment()->Data();
